The comparison of our PDF device with Qt's PDF engine covers a herd's two report pages and, when there are earlier seasons, the trend page. The pages of cows to act on are left out, so a table or heading there could be drawn differently from Qt's output and this comparison would not notice. Please bring those pages into the same picture and word checks: lists long enough to run on to another page, rows missing values a herd file may omit, and a herd whose lists hold no cows. The checks already made on the existing pages must stay.

The opening comment of this file promises that the same page drawing onto both devices gives the same widths, words and pictures, and it names the pages this holds for: the report's two pages and the page of earlier seasons. `HerdReportPages` can also draw pages of cow lists, but neither `WriteQtPdf` nor `WriteOurPdf` passes any lists to it. Both build the object with `interpretation`, `report` and the earlier seasons only, so the cow-list pages never reach the comparison.

The page loop has the same limit built in. It runs to `earlier.empty() ? 2 : 3`, so even if lists were passed to the writers, the pages after the trend page would not be rendered. The word comparison reads the whole file, but the picture comparison would silently stop early. Both the writers and the loop bound therefore have to change together.

The cow-list pages do have a test of their own, `CowListPagesThatCopyTheirBandAreThoseDrawnWhole`. As its name says, it sets pages with a copied band against pages drawn whole, and both sides come from our own device. If our device wrote a table row wrongly in both documents, that test would still pass. Only a comparison with Qt gives an independent answer.

These pages are also where our device differs most from Qt's path. `PdfCanvas` overrides `DrawRowFitting` and `DrawTextFitting` to write table cells from kept tables, while `QPainterCanvas` inherits the plain versions that measure and draw one cell at a time. The band at the top can be copied through `TakeStart` on our side, and Qt's canvas always draws it. I want those shortcuts checked against the device that does not take them.

I considered a separate test for the cow-list pages. It would need the same rendering, pixel comparison, word comparison and tolerances, so it would either repeat that code or force me to move it out into a helper. Adding a field to `Case` is smaller, and the new pages then go through exactly the checks and tolerances that the other pages already meet.

For the optional lists I use `CowLists` itself rather than wrapping it. Its `made` flag is false by default and means that there are no lists, so a case that gives `{}` passes `nullptr` to the writers. The "yearround" and "oddtext" cases therefore produce the same two pages as today.

The loop needs the real number of pages, and the writer already knows it from `pages.PageCount()`. I let `WriteQtPdf` return that number. `WriteOurPdf` has to stay `void` because it uses `ASSERT_TRUE`, which returns without a value. That is no loss: if our file lacked one of the pages, its rendered image would not have the expected size and the existing size assertion would fail.

Taking the bound from the page object has one danger: if it started to report too few pages, the loop would check fewer of them without complaint. So the count is asserted first. Without lists it must be exactly 2, or 3 with earlier seasons, which is the bound the loop uses now. With lists it must be at least one more, and at least two more when any cow is listed.

The lower bound of two follows from the page layout. The body of a cow-list page runs from 20.5 to 94.2 percent, which is 73.7, and a row takes 1.5. A list of 50 rows needs 75 for its rows alone, so it cannot fit on one page even before its heading. That also ensures that a continued list is part of what is compared.

The data comes from the setup inside the copied-band test, which I move into `ExampleCowLists` so that both tests share it. The test there uses 30 times the list's index, which gives 0, 30, 60, 90, 120 and 150 cows, 450 in all. With an argument of 30 the helper gives the same counts, so that test keeps as many pages as before. For the comparison I pass 10, which gives 0 to 50 cows and 150 rows. That is enough to run on to another page without rendering more pages than the check needs.

At present each row in that setup is complete: age 3, a first mating on 28 December 2025, two matings and day 40. Real entries can hold 0 for an age or a first mating that was not given. The helper leaves those fields at their defaults for every fifth cow, so "C4" has only its identifier and calving date while "C3" stays as it is today. The copied-band test compares both sides on the same data, so the sparser rows do not weaken it.

As an example, take the "seasonal" case, which has two earlier seasons. Today the writers produce three pages and the loop compares pages 1 to 3. With `ExampleCowLists(0)` every rule applies but no list holds a cow, and the count must be at least 4. The loop then compares the page that follows the trend page as well, and pages 1 to 3 are still compared as before.

The second example is the new "cowlists" case, made from `herd001.csv` without earlier seasons. Under the present lines there is no way to express it, and the same herd would stop after page 2. Under the new lines it must have at least 4 pages, and all of them are rendered from both files. Their words are compared in text and position with the rest of the file.

The tolerances, the minimum of 300 words and the font checks stay as they are, since I expect the cow-list pages to meet them as the report pages do. If one does not, that is a real difference between the devices, and the trace with the case name and page number shows where to look. The cost is a few more rendered pages per run, which I accept for output that a farmer probably reads cow by cow.

@@ -1,6 +1,7 @@
 // The PDF device against Qt's PDF engine: the same page drawing onto both, on the A4 page at
-// 600 dpi that our PDFs have (the report's two pages, and the page of earlier seasons), must
-// give the same text widths, the same words at the same places (pdftotext -bbox) and the same
+// 600 dpi that our PDFs have (the report's two pages, the page of earlier seasons and the
+// pages of cow lists), must give the same text widths, the same words at the same places
+// (pdftotext -bbox) and the same
 // picture of each page (pdftoppm at 100 dpi). Qt's engine embeds outlines it re-makes from
 // its paths, ours are the font's own: edges may differ by a few levels of grey. Qt versions
 // differ in how they round A4's 842 points at 600 dpi (7017 or 7016 pixels), so Qt's engine
@@ -43,8 +44,10 @@
 
 using testing::CommandOutput;
 
-// The report's pages as Qt's PDF engine writes them; with earlier seasons, page 3 too.
-void WriteQtPdf(const HerdReport& report, const QString& path, const std::vector<HerdReport>& earlier) {
+// The report's pages as Qt's PDF engine writes them; with earlier seasons, page 3 too, and
+// with cow lists (nullptr for none) their pages after these. Returns the number of pages.
+int WriteQtPdf(const HerdReport& report, const QString& path, const std::vector<HerdReport>& earlier,
+               const CowLists* cowLists) {
     QPdfWriter writer(path);
     writer.setResolution(600);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -54,21 +57,24 @@
     const ReportImages& images = CurrentReportImages(pictures);
     const Interpretation interpretation = InterpretReport(report);
     const QSize page(PdfCanvas::kPageWidth, PdfCanvas::kPageHeight);
-    const HerdReportPages pages(interpretation, report, earlier.empty() ? nullptr : &earlier);
+    const HerdReportPages pages(interpretation, report, earlier.empty() ? nullptr : &earlier, cowLists);
     QPainterCanvas device(painter, page, images);
     ReportCanvas canvas(report, device, 600);
     for (int pageNo = 1; pageNo <= pages.PageCount(); ++pageNo) {
         if (pageNo > 1) writer.newPage();
         pages.Draw(canvas, pageNo);
     }
-}
-
-void WriteOurPdf(const HerdReport& report, const QString& path, const std::vector<HerdReport>& earlier) {
+    return pages.PageCount();
+}
+
+// The same pages as our PDF device writes them.
+void WriteOurPdf(const HerdReport& report, const QString& path, const std::vector<HerdReport>& earlier,
+                 const CowLists* cowLists) {
     const QString pictures = ProgramFolder();
     const ReportImages& images = CurrentReportImages(pictures);
     const Interpretation interpretation = InterpretReport(report);
     PdfDocument document(images);
-    const HerdReportPages pages(interpretation, report, earlier.empty() ? nullptr : &earlier);
+    const HerdReportPages pages(interpretation, report, earlier.empty() ? nullptr : &earlier, cowLists);
     ReportCanvas canvas(report, document.NewPage(), 600);
     for (int pageNo = 1; pageNo <= pages.PageCount(); ++pageNo) {
         if (pageNo > 1) canvas.SetDevice(document.NewPage());
@@ -147,6 +153,33 @@
     return report;
 }
 
+// Cow lists of a seasonal herd, every rule applying: the first list without cows, each next
+// one with step cows more (none at all for step 0). Every fifth cow has only its identifier
+// and calving date, the rest left as for a herd file that does not give it.
+CowLists ExampleCowLists(std::size_t step) {
+    CowLists lists;
+    lists.made = true;
+    lists.system = kSeasonalCalving;
+    lists.basis = kBasisEarlyPregTest;
+    for (std::size_t k = 0; k < kCowListKinds; ++k) {
+        lists.lists[k].kind = static_cast<CowListKind>(k);
+        lists.lists[k].applies = true;
+        for (std::size_t i = 0; i < step * k; ++i) {
+            CowListEntry cow;
+            cow.cowId = "C" + std::to_string(i);
+            cow.calved = MakeDate(28, 8, 2025);
+            if (i % 5 != 4) {
+                cow.age = 3;
+                cow.firstMating = MakeDate(28, 12, 2025);
+                cow.matings = 2;
+                cow.inCalfDay = 40;
+            }
+            lists.lists[k].cows.push_back(cow);
+        }
+    }
+    return lists;
+}
+
 TEST(PdfCanvas, PagesLookAsQtsPdfEngineDrawsThem) {
     testing::EnsureApplication();
     const QTemporaryDir temporary;
@@ -157,20 +190,32 @@
         std::string name;
         HerdReport report;
         std::vector<HerdReport> earlier;  // seasons for page 3
+        CowLists cowLists;                // not made: no pages of cow lists
     };
     const std::vector<Case> reports = {
+        // Lists without a cow: the page that says so, after the trend page.
         {"seasonal", testing::ExampleReport("herd001.csv"),
-         {testing::ExampleReport("herd002.csv"), testing::ExampleReport("herd003.csv")}},
-        {"yearround", testing::ExampleReport("herd004.csv"), {}},
-        {"oddtext", OddTextReport(), {}},
+         {testing::ExampleReport("herd002.csv"), testing::ExampleReport("herd003.csv")},
+         ExampleCowLists(0)},
+        {"yearround", testing::ExampleReport("herd004.csv"), {}, {}},
+        {"oddtext", OddTextReport(), {}, {}},
+        // The longest list has 50 cows, more than a page holds: it runs on to the next.
+        {"cowlists", testing::ExampleReport("herd001.csv"), {}, ExampleCowLists(10)},
     };
-    for (const auto& [name, report, earlier] : reports) {
+    for (const auto& [name, report, earlier, cowLists] : reports) {
         SCOPED_TRACE(name);
         const QString qt = folder.filePath(QString::fromStdString(name) + "-qt.pdf");
         const QString ours = folder.filePath(QString::fromStdString(name) + "-ours.pdf");
-        WriteQtPdf(report, qt, earlier);
-        WriteOurPdf(report, ours, earlier);
-        for (int page = 1; page <= (earlier.empty() ? 2 : 3); ++page) {
+        const CowLists* const lists = cowLists.made ? &cowLists : nullptr;
+        const int pageCount = WriteQtPdf(report, qt, earlier, lists);
+        WriteOurPdf(report, ours, earlier, lists);
+        const int reportPages = earlier.empty() ? 2 : 3;
+        if (lists == nullptr) {
+            ASSERT_EQ(pageCount, reportPages);
+        } else {
+            ASSERT_GE(pageCount, reportPages + (lists->Rows() > 0 ? 2 : 1));
+        }
+        for (int page = 1; page <= pageCount; ++page) {
             const QImage expected = Rendered(qt, page);
             const QImage got = Rendered(ours, page);
             ASSERT_FALSE(expected.isNull());
@@ -270,17 +315,7 @@
 }
 
 TEST(PdfCanvas, CowListPagesThatCopyTheirBandAreThoseDrawnWhole) {
-    CowLists lists;
-    lists.made = true;
-    lists.system = kSeasonalCalving;
-    lists.basis = kBasisEarlyPregTest;
-    for (std::size_t k = 0; k < kCowListKinds; ++k) {
-        lists.lists[k].kind = static_cast<CowListKind>(k);
-        lists.lists[k].applies = true;
-        for (std::size_t i = 0; i < 30 * k; ++i) {
-            lists.lists[k].cows.push_back({"C" + std::to_string(i), MakeDate(28, 8, 2025), 3, MakeDate(28, 12, 2025), 2, 40});
-        }
-    }
+    const CowLists lists = ExampleCowLists(30);
     HerdReport report;
     report.SHNO = "590001";
     report.ActCalvingPattern = kSeasonalCalving;
